The walking tests follow a complete walk frame by frame only to the right, and they try refused steps only at the left and bottom edges. Walks to the left, up and down, and steps off the top and right edges, could therefore break unnoticed. Please cover them to the same exactness. Also pin down how another player's figure rounds a corner and what it does with a waypoint once it stands on its target's tile, where neighbouring targets lie for a player off its tile's centre, and that arrival is measured in a straight line. Existing expectations must stay in force.

The walking test at the start of the suite moves an own player from (20, 20) to (60, 20) at speed 6 and records motion.position.x after every call. It expects the x values 26, 32, 38, 44, 50, 55, 57.5, 58.75 and 60, with Facing::right while step.moved is true and Facing::none at the end. That is an exact description of one walk, but it describes a single direction and does not look at y at all.

This matters because move_player treats two axes and two signs, and a slip in one of them need not show in the others. If the limit on the step were applied wrongly for negative distances, for example, a walk to the right would still give exactly these nine values. A drift in y during a horizontal walk would also pass, since only x goes into xs.

I want the other three directions to meet the same standard, not a weaker one such as checking only the end point. The sequence is the interesting part: five full steps of 6, then halves of what remains, then a snap onto the target in the frame that already reports moved as false. Measured from the start, the distances are 6, 12, 18, 24, 30, 35, 37.5, 38.75 and 40, whichever way the player goes.

So I state the walk once as distances travelled and derive the expected positions from each case's start and target. Dividing the difference by block_size gives 1, 0 or -1 per axis, because every case spans exactly one tile of 40 pixels. The walk from (60, 20) to (20, 20) must then give x = 54, 48, 42, 36, 30, 25, 22.5, 21.25 and 20, with y at 20 throughout.

The rightward case keeps its start and its target, so its nine x values come out as they are now, and y is checked as well. The facing check also survives in full: the expected list holds the case's facing in every frame and Facing::none in the last. All these numbers are sums of multiples of 6 or exact binary fractions, so comparing with EXPECT_EQ remains sound.

The alternative is to copy the do loop into three more tests. I prefer to move it into a small helper, walk_to_rest, which returns positions and facings, because the loop carries a subtle point that should be explained once. The arrival frame changes the position although it reports no movement, so recording has to happen after every call, including the last. The comment that says so moves along with the loop.

The second gap concerns another player's figure. The present waypoint test starts with waypoint and target on one straight line, from (20, 20) through (60, 20) to (100, 20). On such a line the figure faces the same way whether facing is decided against the waypoint or against the target. The contract of move_player says it is the target, and that vertical wins over horizontal, so a corner is the place where the difference shows.

For the corner I take a figure at (20, 20) with waypoint (60, 20) and target (60, 60). The first frame goes 9 pixels to the right, that is 6 x 1.5, and ends at (29, 20), yet the figure must face down because the target lies below. Letting the walk run on to rest then checks that the figure arrives at exactly (60, 60) and has dropped the waypoint on the way.

There is a second rule for dropping a waypoint: a figure that already stands on its target's tile gives the waypoint up even if it is not on the waypoint's tile. The existing test clears the waypoint only by reaching the waypoint's own tile, at x = 47 in column 1. Without the second rule a figure could turn back towards a waypoint behind it.

I pin that with a figure at x = 90, a target at x = 100 and a waypoint at x = 60. Column 2 holds both the figure and the target, while the waypoint is in column 1. The expected result is no waypoint and x = 95, since half of the remaining 10 pixels is 5, which is below the limit of 7.2. Walking to the waypoint instead would give x = 81, so the two behaviours cannot be confused.

At the edges, the case for row 8 shows the pattern to follow: the step is blocked and the target stays where it was. The top and right edges deserve the same. From (100, 20) a step up aims at y = -20, and from (660, 100) a step right aims at x = 700, beyond the arena width of 680. The top edge is the trickier one, because converting -20 to a tile cuts towards zero and gives 0, a valid row. A test on tiles instead of pixels would let that step through.

The neighbouring targets themselves need a start away from the centre. The two-key test begins at (100, 100), where adding 40 to the position and counting from the tile's centre give the same answer. From (106, 93), still in column 2 and row 2, the four targets must be (100, 60), (60, 100), (100, 140) and (140, 100). An offset on both axes means that each direction checks the straightening on the axis it does not move along.

Finally, the crossing case for may_choose_target is 15 pixels off along x only, so it cannot tell a straight-line distance from a check per axis. With the target at (140, 100), a position of (137, 96) is 3 and 4 pixels off, which makes 5 and counts as arrived at speed 6. A position of (135, 95) is 5 off on both axes, about 7.07 in a straight line, and must not count. Both positions lie on the target's tile, so arrival alone decides whether new input is taken.

I leave a distance of exactly one step out, because "within" does not settle for me whether that bound is inclusive, and a test should not fix it by guesswork. I also add nothing about bombs or light blocks on the target tile, since their walking rules probably belong to the walking test's own cases. What remains depends on documented behaviour and on arithmetic that can be followed by hand, and it needs no change outside the tests.

@@ -16,24 +16,53 @@
 namespace boomgrid::rules {
 namespace {
 
-TEST(Movement, OwnPlayerWalksAtFullSpeedThenHalvesAndRestsInTheArrivalFrame) {
-  PlayerMotion motion = standing_at({20, 20});
-  motion.target = {60, 20};
-  std::vector<double> xs;
+// The frames of one walk, up to and including the arrival frame.
+struct Walk {
+  std::vector<Point> positions;
+  std::vector<Facing> facings;
+};
+
+Walk walk_to_rest(PlayerMotion& motion, double speed, bool is_own) {
+  Walk walk;
   MoveStep step;
   do {
-    step = move_player(motion, 6, true);
-    // Recorded after every call, also the last one: the frame that goes from 58.75 to 60 already
+    step = move_player(motion, speed, is_own);
+    // Recorded after every call, also the last one: the frame that snaps onto the target already
     // reports moved as false, so a caller has to take over the position whatever moved says.
-    xs.push_back(motion.position.x);
-    if (step.moved) {
-      EXPECT_EQ(step.facing, Facing::right);
-    }
+    walk.positions.push_back(motion.position);
+    walk.facings.push_back(step.facing);
   } while (step.moved);
-  // 6, 6, 6, 6, 6 (10 left), then halves: 5, 2.5, 1.25, and within a pixel it snaps.
-  const std::vector<double> expected{26, 32, 38, 44, 50, 55, 57.5, 58.75, 60};
-  EXPECT_EQ(xs, expected);
-  EXPECT_EQ(step.facing, Facing::none);
+  return walk;
+}
+
+TEST(Movement, OwnPlayerWalksAtFullSpeedThenHalvesAndRestsInTheArrivalFrame) {
+  struct WalkCase {
+    Point start, target;
+    Facing facing;
+  };
+  const WalkCase cases[] = {
+      {{20, 20}, {60, 20}, Facing::right},
+      {{60, 20}, {20, 20}, Facing::left},
+      {{20, 20}, {20, 60}, Facing::down},
+      {{20, 60}, {20, 20}, Facing::up},
+  };
+  // Pixels from the start after each frame: 6, 6, 6, 6, 6 (10 left), then halves: 5, 2.5, 1.25,
+  // and within a pixel it snaps.
+  const std::vector<double> travelled{6, 12, 18, 24, 30, 35, 37.5, 38.75, 40};
+  for (const WalkCase& c : cases) {
+    // Every case goes one tile, so these are -1, 0 or 1.
+    const double dx = (c.target.x - c.start.x) / block_size;
+    const double dy = (c.target.y - c.start.y) / block_size;
+    std::vector<Point> positions;
+    for (const double pixels : travelled) positions.push_back({c.start.x + dx * pixels, c.start.y + dy * pixels});
+    std::vector<Facing> facings(travelled.size(), c.facing);
+    facings.back() = Facing::none;
+    PlayerMotion motion = standing_at(c.start);
+    motion.target = c.target;
+    const Walk walk = walk_to_rest(motion, 6, true);
+    EXPECT_EQ(walk.positions, positions) << dx << "," << dy;
+    EXPECT_EQ(walk.facings, facings) << dx << "," << dy;
+  }
 }
 
 TEST(Movement, FacingPrefersVerticalMovement) {
@@ -48,6 +77,17 @@
   motion = standing_at({100, 100});
   motion.target = {60, 100};
   EXPECT_EQ(move_player(motion, 6, true).facing, Facing::left);
+}
+
+TEST(Movement, AnotherPlayerRoundingACornerFacesItsTarget) {
+  PlayerMotion motion = standing_at({20, 20});
+  motion.target = {60, 60};
+  motion.waypoint = {60, 20};
+  // It walks right to the waypoint, but the picture already follows the target, which lies below.
+  EXPECT_EQ(move_player(motion, 6, false).facing, Facing::down);
+  EXPECT_EQ(motion.position, (Point{29, 20}));
+  EXPECT_EQ(walk_to_rest(motion, 6, false).positions.back(), (Point{60, 60}));
+  EXPECT_FALSE(motion.has_waypoint());
 }
 
 TEST(Movement, AnotherPlayerCatchesUpByWayOfItsWaypoint) {
@@ -67,6 +107,16 @@
   EXPECT_DOUBLE_EQ(motion.position.x, before + 7.2);
 }
 
+TEST(Movement, AnotherPlayerOnItsTargetsTileDropsTheWaypoint) {
+  // x = 90 lies in column 2 like the target; the waypoint in column 1 is already behind.
+  PlayerMotion motion = standing_at({90, 20});
+  motion.target = {100, 20};
+  motion.waypoint = {60, 20};
+  move_player(motion, 6, false);
+  EXPECT_FALSE(motion.has_waypoint());
+  EXPECT_DOUBLE_EQ(motion.position.x, 95);  // half of the 10 left, below the limit of 6 x 1.2
+}
+
 TEST(Movement, HeldDirectionsFirstWinsUpLeftDownRight) {
   // Fields left out are false. The pairs check up before right, left before down and down before
   // right.
@@ -89,6 +139,14 @@
   PlayerMotion at_row_8 = standing_at({100, 340});
   EXPECT_TRUE(choose_own_target(at_row_8, {.down = true}, shown, {}).blocked);
   EXPECT_EQ(at_row_8.target, (Point{100, 340}));
+  // Up from row 0 aims at y = -20, which cut to a tile would pass for row 0 again.
+  PlayerMotion at_row_0 = standing_at({100, 20});
+  EXPECT_TRUE(choose_own_target(at_row_0, {.up = true}, shown, {}).blocked);
+  EXPECT_EQ(at_row_0.target, (Point{100, 20}));
+  // Right from column 16, the last one, aims at x = 700.
+  PlayerMotion at_column_16 = standing_at({660, 100});
+  EXPECT_TRUE(choose_own_target(at_column_16, {.right = true}, shown, {}).blocked);
+  EXPECT_EQ(at_column_16.target, (Point{660, 100}));
 }
 
 TEST(Movement, TwoKeysHeldWalkTheFirstDirection) {
@@ -99,6 +157,15 @@
   EXPECT_EQ(motion.target, (Point{100, 60}));
   // The old target becomes the waypoint, here the centre of the tile the player stood on.
   EXPECT_EQ(motion.waypoint, (Point{100, 100}));
+}
+
+TEST(Movement, NeighbourTargetsCountFromTheCentreOfTheTileUnderfoot) {
+  // Column 2 of row 2, whose centre is (100, 100).
+  const Point off_centre{106, 93};
+  EXPECT_EQ(neighbour_target(off_centre, Direction::up), (Point{100, 60}));
+  EXPECT_EQ(neighbour_target(off_centre, Direction::left), (Point{60, 100}));
+  EXPECT_EQ(neighbour_target(off_centre, Direction::down), (Point{100, 140}));
+  EXPECT_EQ(neighbour_target(off_centre, Direction::right), (Point{140, 100}));
 }
 
 TEST(Movement, OnTheTileItLeavesAPlayerMayTurn) {
@@ -127,6 +194,14 @@
   // x = 125 already lies in column 3, but its centre is 15 pixels off, more than one step of 6.
   crossing.target = {140, 100};
   EXPECT_FALSE(may_choose_target(crossing, 6));
+  // Arrival is measured in a straight line: 3 and 4 pixels off make 5, less than one step.
+  crossing.position = {137, 96};
+  EXPECT_TRUE(check_my_tile_arrival(crossing, 6));
+  EXPECT_TRUE(may_choose_target(crossing, 6));
+  // 5 pixels off on both axes make about 7.07, although each axis alone is within a step.
+  crossing.position = {135, 95};
+  EXPECT_FALSE(check_my_tile_arrival(crossing, 6));
+  EXPECT_FALSE(may_choose_target(crossing, 6));
 }
 
 TEST(Movement, ABlockedTargetKeepsTheOldTargetButTheWaypointAsSet) {
